Some system and browser shortcuts still reach the game from the web page. Holding Ctrl+Alt with an arrow, Home, Escape, Backspace or a Num-Lock-off keypad key types that key into the game, and the system key with Enter types a carriage return, or toggles full screen when Alt is held too. In each case the page also claims the key, so the browser does not act on it.

These chords should be left to the browser and give the game nothing. Characters typed with AltGr must still arrive, and Enter without the system key must behave as it does today.

`mapBrowserKey` promises that chords with Ctrl, Alt or the system key stay with the browser, except for the characters AltGr types and Alt+Enter. The present code breaks that promise in two places, and both come from how the modifiers are tested, not from the key tables.

The first place is AltGr. Because some systems report it as Ctrl+Alt, `altGr` is true whenever both are held, and that lifts the early return for Ctrl and Alt. The comment justifies this by saying that what AltGr typed is a character like any other. The exemption is wider than its reason, though: it depends only on the modifiers, so after it come the checks for Escape and Backspace and both table lookups, none of which deals with a typed character.

Take Ctrl+Alt+Left, with `key` and `code` both "ArrowLeft". Today `altGr` is true, the early return is skipped, and the lookup in `kEditingKeys` yields character 0 followed by scan code 75, which is `scan::kLeft`. The result holds a key, so `handled()` is true and the browser is told to keep off a chord that many desktops use to switch workspaces. With the change the same event skips the named keys, `singleCharacter` finds no single character in "ArrowLeft", and the result is empty.

The second place is Enter. Its branch runs before the check on `e.meta`, so the system key is never considered there. The system key with Enter calls `pressEnter(false, false)` on a first press and types a carriage return; with Alt held as well it toggles full screen. Requiring `!e.meta` on that branch lets the event fall through to the general chord test, which already has the right answer for the system key: an empty result. That avoids a second early return that would repeat the same rule.

For AltGr I considered adding `!altGr` to each of the four named-key checks. It would work, but the condition would be repeated four times and the next named key could easily miss it. I prefer to separate the two questions. A small `Chord` classification says whether the modifiers make the key a browser shortcut, possible AltGr typing, or neither, and `keyWithoutCharacter` collects Escape, Backspace, the editing keys and the keypad. The named keys are then consulted only for `Chord::kNone`, while AltGr goes straight to the character path.

The order inside `keyWithoutCharacter` has to stay as it is. An editing key's name counts only when the physical code does not start with "Numpad", and the keypad table applies only when `key` is not a single character, which is how Num Lock is told apart. For unmodified keys the results are therefore the same as before. Shift is not part of the classification, so Shift with an arrow still gives the arrow.

AltGr typing must survive all this. On a German layout AltGr+Q arrives as "@" with Ctrl and Alt set: both before and after, it passes the early return, `singleCharacter` accepts it and `keyByte` gives "@". A keypad digit with Ctrl+Alt and Num Lock on is also a character, so it is still typed. Ctrl+Alt with a letter that the layout reports as that plain letter remains typed too, because the event carries nothing that distinguishes it from AltGr typing; guessing from the letter could swallow real input.

I deliberately leave the rest of Enter alone. Ctrl+Enter still types a carriage return and Ctrl+Alt+Enter still toggles full screen, since `pressEnter` is the rule shared with the desktop keyboard and takes only Alt and the repeat flag. Changing how Ctrl affects Enter would be a decision for both keyboards, not a correction to this mapping. The only difference here is that the system key now wins over Enter, as it already does over other keys.

Tests should pin Ctrl+Alt with an arrow, Escape, Backspace and a keypad key whose `key` is a name, each expecting no keys and `handled()` false. The system key with Enter needs the same expectation, both alone and with Alt. Beside them, "@" with Ctrl+Alt, a plain arrow, a keypad key with Num Lock off and plain Alt+Enter should keep their present results, so that the narrower exemption cannot cost any real typing. The host probably needs no change, as an empty result is already what it gets for other browser chords.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "display/scan_codes.h"
 #include "display/typed_characters.h"
@@ -50,9 +51,32 @@
   return c;
 }
 
+// The key text of a key that types no printable character: Esc, Backspace and the editing keys by
+// name, the keypad with Num Lock off by physical key. Nothing for any other key.
+std::optional<KeyText> keyWithoutCharacter(const BrowserKeyDown& e) {
+  if (e.key == "Escape") return "\x1b";
+  if (e.key == "Backspace") return "\b";
+  if (const auto code = find(kEditingKeys, e.key); code && !e.code.starts_with("Numpad")) return scan::key(*code);
+  if (const auto code = find(kKeypadKeys, e.code); code && !singleCharacter(e.key)) return scan::key(*code);
+  return std::nullopt;
+}
+
 bool isFunctionKey(std::string_view key) {
   return key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9' &&
          (key.size() == 2 || (key[1] == '1' && key[2] >= '0' && key[2] <= '9'));
+}
+
+// What the modifiers held with a key make of it; Shift alone makes no chord.
+enum class Chord {
+  kNone,     // no Ctrl, Alt or system key
+  kAltGr,    // Ctrl+Alt, as AltGr arrives on some systems: the game gets only a character it typed
+  kBrowser,  // a shortcut of the browser or the system
+};
+
+Chord chordOf(const BrowserKeyDown& e) {
+  if (e.meta) return Chord::kBrowser;
+  if (e.ctrl && e.alt) return Chord::kAltGr;
+  return e.ctrl || e.alt ? Chord::kBrowser : Chord::kNone;
 }
 
 BrowserKeyResult one(KeyText key) { return {{std::move(key)}, false}; }
@@ -60,20 +84,20 @@
 }  // namespace
 
 BrowserKeyResult mapBrowserKey(const BrowserKeyDown& e) {
-  if (e.key == "Enter") {
+  // With the system key held, Enter is the system's like any other key, and falls to the chords below.
+  if (e.key == "Enter" && !e.meta) {
     EnterPress enter = pressEnter(e.alt, e.repeat);
     if (enter.typed) return one(std::move(*enter.typed));
     return {{}, enter.toggleFullscreen};
   }
-  // AltGr arrives as Ctrl+Alt on some systems; what it typed is a character like any other.
-  const bool altGr = e.ctrl && e.alt;
+  const Chord chord = chordOf(e);
   // The game reads none of these, and the browser needs them: reload, the address bar, find,
   // bookmarks, history, moving the focus, and the system's own chords.
-  if (e.meta || e.key == "Tab" || isFunctionKey(e.key) || ((e.ctrl || e.alt) && !altGr)) return {};
-  if (e.key == "Escape") return one("\x1b");
-  if (e.key == "Backspace") return one("\b");
-  if (const auto code = find(kEditingKeys, e.key); code && !e.code.starts_with("Numpad")) return one(scan::key(*code));
-  if (const auto code = find(kKeypadKeys, e.code); code && !singleCharacter(e.key)) return one(scan::key(*code));
+  if (chord == Chord::kBrowser || e.key == "Tab" || isFunctionKey(e.key)) return {};
+  // Ctrl+Alt with a key that types no character is a shortcut, not AltGr: only its characters go on.
+  if (chord == Chord::kNone) {
+    if (std::optional<KeyText> key = keyWithoutCharacter(e)) return one(std::move(*key));
+  }
   const std::optional<char32_t> c = singleCharacter(e.key);
   if (!c) return {};
   if (const std::optional<char> byte = keyByte(*c)) return one(KeyText(1, *byte));
